A connect accepts a yes/no, numeric or cursor sensitivity keyword whose value makes no sense for that keyword, and says nothing. READONLY=on counts as false, FBS=1,000 becomes a fetch size of 1, and a number too large for 32 bits is cut to other digits. The user sees a plain success and a connection that behaves differently from what was configured.

Such a connect should still go on with the same settings as today, but with a 01S00 warning that names the keyword, where its value was read, what kind of value is expected and what the connect uses. The warning should not repeat the value itself.

The gap is between reading a value and judging it. `ParseLong` follows `atol`: it skips blanks, takes a sign and stops at the first character that is not a digit. It answers 0 when there are no digits and the saturated maximum when there are too many. All of that comes back as one `int64_t`, so the caller cannot tell a clean "0" from "abc", or "1" from "1,000". The `KK_NUMBER` case then casts the result to `uint32_t`, which loses the high bits without a word.

The yes/no and sensitivity kinds have the same problem in another form. `DrvConnStrIsTrue` is documented to accept TRUE, YES or 1 in any case, and whatever else it is given simply counts as false. `ParseCursorSensitivity` looks for D or H and answers LOW for the rest. These are sensible fallbacks, but nobody is told that a fallback happened.

With FBS=1,000 in the connection string, `ParseLong` stops at the comma and the fetch size is 1. With FBS=5000000000, the cast leaves 705032704. With READONLY=on, the connection is writable. In all three cases the configuration finishes without a complaint about the value. Under the new lines the settings are exactly the same, but the first case also yields a 01S00 note saying that the value of FBS (connection string) is not a whole number of at most 32 bits and that the connect uses 1.

I do not want to change what any value means. Making "on" count as true would be tempting, since `STR_BoolWord` already understands it, but an existing data source that says "on" and has been writable all along would suddenly become read-only. Failing the connect would be worse still. A warning keeps working setups working and still gives the user something to act on. The one visible difference is that such a connect now has a diagnostic, so the application probably gets SQL_SUCCESS_WITH_INFO where it got SQL_SUCCESS.

For numbers I let `ParseLong` answer both things at once: the value as before through `out`, and a bool that says whether the whole text was a number that fits. A separate checker would have to repeat the rules for blanks, sign and digits, and the two could drift apart. `std::from_chars` already reports where it stopped, so the only extra work is to skip trailing blanks and look for the terminator. That pointer is also usable after an out-of-range result, because it then stands behind the matched digits. The `KK_NUMBER` case ignores the bool and casts the same value as today.

The accepted range runs from INT32_MIN to UINT32_MAX. The settings hold both signed and unsigned 32-bit fields: `maxRows` is an `int32_t` and `fetchSize` a `uint32_t`. The keyword kind does not distinguish them, so one range has to serve both. A row limit of -1 must not earn a warning when its field holds it exactly, and a maximum size above the signed range is equally legitimate for an unsigned field.

For yes/no values I stay silent when `DrvConnStrIsTrue` says yes, and also when `STR_BoolWord` recognises a word for false. "off" and "n" are not in the text that the warning suggests, but they end up false, which is what the user meant, so there is nothing to report. What remains is the set of texts whose result may surprise: "on", "t", a misspelling such as "ture", and "yes" followed by a blank. `STR_BoolWord` drops blanks around the word, so the last one is recognised as true there while the connect treats it as false.

Cursor sensitivity is decided by the first letter, and "dynamic" is a reading that must keep working as DISABLED. I therefore do not demand the full words. A value is reported only when it falls through to 0 without beginning with L in either case, so "lo" passes quietly and "medium" does not.

The warning is most useful if it points at the right place, because the same keyword may stand in the connection string, a data source, a File DSN or the section Default. `Complete` decides between the last three with a local enum, and `NoteJavaVmChoice` builds a similar phrase by hand. I move the choice into `SourceOf` and the phrase into `ValueOrigin`, and both existing places use them. For the JavaVM setting the phrases "data source ..." and "odbc.ini section Default" are unchanged. The two further phrases should not arise there, since the setting is documented as never coming from a connection string, and a File DSN's JavaVM is probably dropped while it is read.

The name matters as well as the place. A keyword has a short key and an odbc.ini name, and someone looking at the odbc.ini section wants the latter. `NameAtOrigin` picks `iniName` for values read from odbc.ini and `key` for the connection string and the File DSN. A value written under an alias is reported by the keyword's own name, because the record does not keep which alias was used, and that seems clear enough.

For the part that says what the connect uses, I read the stored setting back instead of repeating the parse result. The fetch size shows why: it is documented as 60 when the keyword gives 0, so for FBS=abc a message built from the parse would claim 0 while the connection fetches 60 rows. `SettingText` loads the field through `def.field.offset`, so it reports 60. For a text with a minus sign it prints the 32 bits as a signed number, so that "-5 rows" is shown as -5.

The value itself stays out of the message. If a semicolon is forgotten, as in "FBS=60 UID=me", the value contains the following pair too, and a diagnostic is no place to repeat arbitrary pieces of the connection string. Keyword, place and expectation are enough to find the mistake.

The check runs in `Configure` directly after `Fill`. By then the login dialog, when there is one, has already replaced the keywords, so only the final values are judged, and the defaults are in place. Doing it inside `Fill` would not fit, since that method is const and documented to leave the notes alone. A keyword without a value, or without a settings field, is skipped: in the first case there is nothing to judge, and in the second nothing is stored that the message could report.

Tests should pin the settings and the notes together: FBS=1,000 gives 1 and one 01S00 note, FBS=abc gives 60 and a note that mentions 60, and FBS=5000000000 gives 705032704. READONLY=on stays false with a note, while READONLY=off, MAXROWS=-1 and an empty value give none. One case with a data source should check the odbc.ini name and the "data source" phrase. It still has to be checked whether an existing test runs a whole configuration with a malformed value and counts its notes, because that count would grow.

@@ -39,23 +39,30 @@
 }
 
 // Decimal number as the C runtime's atol reads it (leading blanks, a sign,
-// digits up to the first other character), without the locale.
-int64_t ParseLong(const char *s)
-{
+// digits up to the first other character), without the locale, into *out;
+// 0 when there is none.  True when the text holds nothing else but blanks
+// after the number, and 32 bits (signed or unsigned) hold the number.
+bool ParseLong(const char *s, int64_t *out)
+{
+    *out = 0;
     if (!s)
-        return 0;
+        return false;
     while (STR_IsBlank(*s))
         ++s;
     bool neg = *s == '-';
     if (*s == '+' || *s == '-')
         ++s;
     if (*s < '0' || *s > '9')
-        return 0;
+        return false;
     int64_t v = 0;
     auto r = std::from_chars(s, s + strlen(s), v);
     if (r.ec == std::errc::result_out_of_range)
         v = INT64_MAX;
-    return neg ? -v : v;
+    *out = neg ? -v : v;
+    const char *rest = r.ptr;
+    while (STR_IsBlank(*rest))
+        ++rest;
+    return *rest == '\0' && *out >= INT32_MIN && *out <= UINT32_MAX;
 }
 
 // Heap text of a printf format; NULL when memory is short.
@@ -210,6 +217,67 @@
                             : "the initial SQL file is read only from the data source's InitialSQL";
 }
 
+// The one place the keywords that the connection string leaves out are read
+// from.
+enum ValueSource { FROM_DSN, FROM_FILE, FROM_DEFAULT };
+
+ValueSource SourceOf(const ConnKeywords &kw)
+{
+    return kw.Has(KW_DSN) ? FROM_DSN : kw.Has(KW_FILEDSN) ? FROM_FILE : FROM_DEFAULT;
+}
+
+// Where a keyword's value was read, as a diagnostic names it.
+std::string ValueOrigin(const ConnKeywords &kw, int key)
+{
+    if (kw.Supplied(key))
+        return "connection string";
+    switch (SourceOf(kw)) {
+    case FROM_DSN:
+        return std::string("data source ") + kw.Value(KW_DSN);
+    case FROM_FILE:
+        return std::string("File DSN ") + kw.Value(KW_FILEDSN);
+    case FROM_DEFAULT:
+        break;
+    }
+    return "odbc.ini section Default";
+}
+
+// The name a keyword has where its value was read: odbc.ini has names of its
+// own.  A value given under an alias goes by the keyword's name too.
+const char *NameAtOrigin(const ConnKeywords &kw, int key)
+{
+    const KeywordDef &def = kKeywords[key];
+    bool ini = !kw.Supplied(key) && SourceOf(kw) != FROM_FILE && def.iniName;
+    return ini ? def.iniName : def.key;
+}
+
+// What is wrong with a value that its keyword's kind cannot read as it
+// stands; NULL when nothing is.
+const char *MisreadWhy(KeywordKind kind, const char *value)
+{
+    switch (kind) {
+    case KK_TEXT:
+        break;
+    case KK_YESNO:
+        // Any word for false is read as false, so only the others matter.
+        if (!DrvConnStrIsTrue(value) && STR_BoolWord(value, static_cast<int64_t>(strlen(value))) != 0)
+            return "is not one of TRUE, YES, 1, FALSE, NO and 0";
+        break;
+    case KK_NUMBER: {
+        int64_t v = 0;
+        if (!ParseLong(value, &v))
+            return "is not a whole number of at most 32 bits";
+        break;
+    }
+    case KK_SENSITIVITY:
+        // The first letter decides; LOW is also what any other letter gives.
+        if (ParseCursorSensitivity(value) == 0 && AsciiUpper(value[0]) != 'L')
+            return "is not one of LOW, HIGH and DISABLED";
+        break;
+    }
+    return nullptr;
+}
+
 // A text that grows as it is appended to; Take answers NULL when memory ran
 // short on the way.
 struct Builder {
@@ -385,8 +453,7 @@
 
 void ConnKeywords::Complete(int)
 {
-    enum { FROM_DSN, FROM_FILE, FROM_DEFAULT } source =
-        Has(KW_DSN) ? FROM_DSN : Has(KW_FILEDSN) ? FROM_FILE : FROM_DEFAULT;
+    const ValueSource source = SourceOf(*this);
     for (int k = 0; k < KW_COUNT; ++k) {
         const KeywordDef &def = kKeywords[k];
         if (supplied_[k] || !def.iniName)
@@ -489,7 +556,9 @@
             break;
         }
         case KK_NUMBER: {
-            uint32_t n = static_cast<uint32_t>(ParseLong(Value(k)));
+            int64_t v = 0;
+            ParseLong(Value(k), &v);
+            uint32_t n = static_cast<uint32_t>(v);
             UA_Store(at, n);
             break;
         }
@@ -754,6 +823,46 @@
     return ok;
 }
 
+// The setting a keyword's value gave, as a diagnostic shows it: read back
+// from the settings, so that a default put in its place shows.
+std::string SettingText(const KeywordDef &def, const KeywordSettings &set, const char *value)
+{
+    const char *at = reinterpret_cast<const char *>(&set) + def.field.offset;
+    switch (def.kind) {
+    case KK_TEXT:
+        break;
+    case KK_YESNO:
+        return TrueFalse(UA_Load<int32_t>(at));
+    case KK_NUMBER: {
+        int64_t v = 0;
+        ParseLong(value, &v);
+        uint32_t n = UA_Load<uint32_t>(at);
+        return v < 0 ? std::to_string(static_cast<int32_t>(n)) : std::to_string(n);
+    }
+    case KK_SENSITIVITY:
+        return CursorSensitivityName(UA_Load<int32_t>(at));
+    }
+    return std::string();
+}
+
+// Notes, with 01S00, each value that its keyword's kind cannot read as it
+// stands, and what the connect uses.  The value is not shown: where a ';'
+// was forgotten it holds the next pair too.
+void NoteMisreadValues(ConnKeywords &kw, const KeywordSettings &set)
+{
+    for (int k = 0; k < KW_COUNT; ++k) {
+        const KeywordDef &def = kKeywords[k];
+        if (!kw.Has(k) || def.field.offset == SIZE_MAX)
+            continue;
+        const char *why = MisreadWhy(def.kind, kw.Raw(k));
+        if (!why)
+            continue;
+        kw.Note(false,
+                "Invalid connection string attribute: the value of %s (%s) %s; the connect uses %s[SQLSTATE:01S00]",
+                NameAtOrigin(kw, k), ValueOrigin(kw, k).c_str(), why, SettingText(def, set, kw.Raw(k)).c_str());
+    }
+}
+
 // Hands the connect's JavaVM, and where it was read, to the VM library's
 // loader (the first open reads it).
 void NoteJavaVmChoice(const ConnKeywords &kw, const KeywordSettings &set)
@@ -762,10 +871,7 @@
         jvmSetConnectChoice(nullptr, nullptr);
         return;
     }
-    std::string origin = "odbc.ini section Default";
-    if (kw.Has(KW_DSN))
-        origin = std::string("data source ") + kw.Value(KW_DSN);
-    jvmSetConnectChoice(set.javaVm, origin.c_str());
+    jvmSetConnectChoice(set.javaVm, ValueOrigin(kw, KW_JAVAVM).c_str());
 }
 
 // DrvConfigOps: see odbc/contract/drv_config.h.
@@ -802,6 +908,7 @@
     }
 
     kw.Fill(&cfg->set);
+    NoteMisreadValues(kw, cfg->set);
     bool composed = false;
     if (!ComposeDataSourceProps(kw, &cfg->dsProps, &composed))
         return Answer(cfg, out, ERR_UNABLE_TO_CONNECT);
